The integration test for talvern-ctl's cycle, backup and restore trusts exit codes too much. It never looks at the simulator between changing the settings and restoring them, so it would pass even if neither the changes nor the restore did anything.

The tests should read the simulator's state back with status around these operations: after a cycle, before and after a restore, after restoring to a simulator that was stopped and started again, and after refused input. A refusal on a busy serial port or a faulty firmware file should also be shown to disturb nothing. Otherwise a command that silently does nothing goes unnoticed.

CycleBackupRestoreAndCheckReachTheSimulator describes port 3 as Camera, takes a backup, gives port 3 another description, switches port 5 off, restores the backup and then looks at status once. The only evidence that the second description and the port 5 command did anything is that each run exits with 0. The single look at status comes after the restore, when the expected state is the same as the state at the time of the backup.

That makes the three checks on status weaker than they look. Suppose describe and port both exit with 0 but send nothing the second time, and restore also exits with 0 without writing. The status output then still contains "   3  yes", "Camera" and "   5  yes", and all three checks pass. The test is meant to show that a restore brings settings back, yet it cannot tell that from settings that never left.

The remedy is to look at status between the changes and the restore. With the same silent failure, expect_state("Radio", "Camera", false) finds no Radio, still finds Camera, and sees port 5 on where it expects it off, so three checks fail. When the commands work, the table shows Radio without Camera, and "   5  yes" is absent. After the restore, the call with the descriptions swapped and true expects the opposite.

I considered comparing the whole status output before the backup with the output after the restore. That would be shorter, but the table probably also carries measured values that may differ between two runs, and a mismatch would not say which setting is wrong. Checking only the settings that the tests change is steadier and gives a clearer failure. Each check in expect_state prints the table, so the evidence is there when one fails.

The on state is recognised by the same text as today. shows_on puts three spaces before the port number and "  yes" after it, so port 3 gives "   3  yes" and port 5 gives "   5  yes", exactly the strings that the present checks search for. For the off state I require only that this text is absent. I do not want to pin the word that status prints for a port that is off, because the present checks do not establish it. The helper suits one-digit ports, which are the only ones used with it.

I replace the second description, Other, with Radio. The new checks also require that a replaced description is gone, and Other is a word that a status table could plausibly use for something else. Radio is far less likely to appear by accident. The value has no other meaning in the test, so nothing is lost.

The cycle step has a similar gap. Today the test checks the exit code and the message "port 3 off; on again in 1 s", which is only what the program says about itself. CtlRun already records how long a run took, so I require at least one second for a cycle with an off time of 1. I also read status afterwards and expect port 3 to be on. The later backup and restore already rely on that state, because nothing else switches port 3 in between. The duration does not prove that the port was off during that second, but it does catch a run that returns at once.

A backup matters most when the hub has been away, so I want a case for that. ABackupRestoresASimulatorStartedAgain saves a state with Camera on port 3 and port 5 off, stops the simulator, and tries a restore while nothing is there. That run must not exit with 0. I leave the exact code open, because what I know of the program does not settle which one a failed restore gives.

After the restart I cannot assume whether the simulator forgets its settings or keeps them. If it kept them, restoring Camera over Camera would prove nothing. The test therefore describes port 3 as Radio after the restart, confirms that status shows it, and only then restores. Camera must return and Radio must go, whichever way the simulator behaves. Port 5 must be off at the end, and if the simulator starts with its ports on, that also shows that restore can write an off state as well as an on state.

Refused input needs the opposite proof, namely that the simulator is left alone. RefusedInputLeavesTheSimulatorAsItIs first moves the settings away from the backup, to Radio and port 5 off, so that a partly applied restore would show. It then runs a missing backup file, a truncated backup and the port argument "3-x", and reads the state after each. For "3-x", a parser that stopped at the 3 and acted on it would switch port 3 off, and the check on "   3  yes" in expect_state would catch that.

The truncated file is the first half of a backup that the program has just written, not an invented fragment. It can carry real settings before it breaks off, which is the case where a reader that applies values as it goes would do harm. Since the cut leaves the JSON incomplete, exit code 2 and "the backup does not read" are what I expect. The whole file is restored at the end, which shows that the file was good and that only the cut made it unusable.

The serial test at the end has two refusals that can be followed up in the same way. When the second instance is told that another program is using the port, the first one should still be running, so I check that before stopping it. running() reaps a child that has ended, and stop() then returns without signalling it, so calling them in this order is safe.

After the refused download the message claims that nothing was sent. A status run over the same link then has to exit with 0 and show port 5 on. Nothing in that test switches port 5, and the backup test already relies on port 5 being on from the start. This does not inspect the bytes on the line, but it does show that the simulator still answers normally after the refusal.

I put status_text and expect_state in the fixture, because they need the link under test, and keep shows_on outside it, because the serial test has no parameter and cannot use the fixture. The checks on the three status strings stay in force through expect_state, and both links run the new parameterized cases. The cost is about two dozen more short runs of talvern-ctl and three more starts and stops of the simulator per link, which I think is reasonable for checks that look at the result instead of the exit code.

@@ -34,6 +34,11 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Whether the table that status prints shows `port`, a number of one digit, switched on.
+bool shows_on(const std::string& table, int port) {
+    return table.find("   " + std::to_string(port) + "  yes") != std::string::npos;
 }
 
 // Polls every 100 ms. done is always checked before the deadline is, so a condition that turns
@@ -89,6 +94,22 @@
         return words;
     }
     CtlRun ctl(const std::vector<std::string>& words) const { return folder.run(with_link(words)); }
+    // The table that status prints over the link under test.
+    std::string status_text() const {
+        const CtlRun run = ctl({"status"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+    // Reads back the settings that the tests change. Port 3 must be on, with the description
+    // `shown` in the table and `replaced` nowhere in it, and port 5 must be on or off as
+    // `port_5_on` says.
+    void expect_state(const std::string& shown, const std::string& replaced, bool port_5_on) const {
+        const std::string table = status_text();
+        EXPECT_TRUE(shows_on(table, 3)) << table;
+        EXPECT_NE(table.find(shown), std::string::npos) << table;
+        EXPECT_EQ(table.find(replaced), std::string::npos) << table;
+        EXPECT_EQ(shows_on(table, 5), port_5_on) << table;
+    }
 
     CtlFolder folder;
     std::string address;
@@ -135,6 +156,10 @@
     const CtlRun cycle = ctl({"port", "3", "cycle", "--off", "1"});
     ASSERT_EQ(cycle.status, 0) << cycle.err;
     EXPECT_NE(cycle.err.find("port 3 off; on again in 1 s"), std::string::npos) << cycle.err;
+    // The run lasts at least as long as the off time, and the port is on again when it ends.
+    EXPECT_GE(cycle.seconds, 1.0);
+    const std::string cycled = status_text();
+    EXPECT_TRUE(shows_on(cycled, 3)) << cycled;
 
     const std::string backup = (folder.path() / "hub.json").string();
     // Port 3 is described as Camera before the backup, then given another description, and port 5
@@ -142,14 +167,14 @@
     ASSERT_EQ(ctl({"describe", "3", "Camera"}).status, 0);
     const CtlRun saved = ctl({"backup", backup});
     ASSERT_EQ(saved.status, 0) << saved.err;
-    ASSERT_EQ(ctl({"describe", "3", "Other"}).status, 0);
+    ASSERT_EQ(ctl({"describe", "3", "Radio"}).status, 0);
     ASSERT_EQ(ctl({"port", "5", "off"}).status, 0);
+    // Both changes must show before the restore. Otherwise a restore that does nothing would pass
+    // the checks after it.
+    expect_state("Radio", "Camera", false);
     const CtlRun restored = ctl({"restore", backup});
     ASSERT_EQ(restored.status, 0) << restored.err;
-    const CtlRun status = ctl({"status"});
-    EXPECT_NE(status.out.find("   3  yes"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("Camera"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("   5  yes"), std::string::npos) << status.out;
+    expect_state("Camera", "Radio", true);
 
     const CtlRun ok = ctl({"check"});
     EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
@@ -167,6 +192,75 @@
     const CtlRun gone = ctl({"check"});
     EXPECT_EQ(gone.status, 2);
     EXPECT_EQ(gone.out.rfind("TALVERN CRITICAL - ", 0), 0U) << gone.out;
+}
+
+TEST_P(CtlOperationsTest, ABackupRestoresASimulatorStartedAgain) {
+    start_hub();
+    const std::string backup = (folder.path() / "hub.json").string();
+    // Here port 5 is off in the backup itself, so restore has an off state to write.
+    ASSERT_EQ(ctl({"describe", "3", "Camera"}).status, 0);
+    ASSERT_EQ(ctl({"port", "5", "off"}).status, 0);
+    const CtlRun saved = ctl({"backup", backup});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    expect_state("Camera", "Radio", false);
+
+    stop_hub();
+    // With no simulator to write to, restore must not claim success.
+    const CtlRun unreached = ctl({"restore", backup});
+    EXPECT_NE(unreached.status, 0) << unreached.out << unreached.err;
+
+    start_hub();
+    // Whether or not the simulator kept its settings, the description now differs from the one in
+    // the backup, so Camera can only come back through the restore.
+    ASSERT_EQ(ctl({"describe", "3", "Radio"}).status, 0);
+    const std::string changed = status_text();
+    EXPECT_NE(changed.find("Radio"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("Camera"), std::string::npos) << changed;
+    const CtlRun restored = ctl({"restore", backup});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    expect_state("Camera", "Radio", false);
+}
+
+TEST_P(CtlOperationsTest, RefusedInputLeavesTheSimulatorAsItIs) {
+    start_hub();
+    const std::string backup = (folder.path() / "hub.json").string();
+    ASSERT_EQ(ctl({"describe", "3", "Camera"}).status, 0);
+    const CtlRun saved = ctl({"backup", backup});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // The simulator now moves away from the backup, so that a restore applied in part would show.
+    ASSERT_EQ(ctl({"describe", "3", "Radio"}).status, 0);
+    ASSERT_EQ(ctl({"port", "5", "off"}).status, 0);
+    expect_state("Radio", "Camera", false);
+
+    // The first half of a real backup: it starts like a good one but is not complete JSON.
+    const std::string whole = read_text(backup);
+    ASSERT_FALSE(whole.empty());
+    const std::string cut = (folder.path() / "cut.json").string();
+    std::ofstream(cut) << whole.substr(0, whole.size() / 2);
+
+    struct Case {
+        std::vector<std::string> words;
+        std::string told;
+    };
+    const std::vector<Case> cases{
+        {{"restore", (folder.path() / "missing.json").string()}, "cannot read"},
+        {{"restore", cut}, "the backup does not read"},
+        // Port 3 must stay on although the argument begins with its number.
+        {{"port", "3-x", "off"}, "\"3-x\" is not a port"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        const CtlRun run = ctl(c.words);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        expect_state("Radio", "Camera", false);
+    }
+
+    // The whole file still restores, so it was the cut that made the other one unusable.
+    const CtlRun restored = ctl({"restore", backup});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    expect_state("Camera", "Radio", true);
 }
 
 TEST_P(CtlOperationsTest, WatchRidesOutAStoppedAndRestartedSimulator) {
@@ -228,6 +322,7 @@
     // The second run exits 1 with a message saying the port is in use.
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("another program is using it"), std::string::npos) << second.err;
+    EXPECT_TRUE(first.running()) << "the refused run ended the one that holds the port";
     first.stop();
 
     testing::Firmware fw = testing::make_firmware(4);
@@ -239,6 +334,10 @@
     const CtlRun download = folder.run({"--ini", ini, "--link", "COM1", "download", file.string()});
     EXPECT_EQ(download.status, 1);
     EXPECT_NE(download.err.find("nothing was sent; --force sends it anyway"), std::string::npos) << download.err;
+    // The simulator still answers on the same port, and port 5, which nothing here switches, is on.
+    const CtlRun after = folder.run({"--ini", ini, "--link", "COM1", "status"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(shows_on(after.out, 5)) << after.out;
 }
 
 }  // namespace
